In the Prayer Times window's place list, the default city is the only entry with a tooltip. Places from AddCity.txt show a bare name, so same-named places look alike and a wrong sign goes unnoticed. Show their latitude, longitude and UTC offset on hover.

loadPlaces puts the default city first in m_places, appends the records that pass BoundsFault, and then adds only entry.name to m_placeList. The one tooltip is set on row 0, "The default city". The numbers of a listed place are therefore read and checked, but the list does not show them. That matters because the place file counts longitude west positive and the offset as the hours to add to reach GMT, so a flipped sign is an easy mistake that still passes the bounds.

I want the tooltip to be built from the PrayerPlace that PrayerPlaceOf returns, not from the raw record. Those are the values the times are computed from, and they are east positive, which is how most people read coordinates. Hemisphere letters and an explicit sign on the offset leave no convention to guess. Putting the numbers into the item text would be simpler, but it would change the names shown in the list, so the tooltip role already used for row 0 is the better place.

Take the record "Bhubaneswar,20.27,-85.85,-5.5". Today its row has no tooltip; with the change it reads "20.27° N, 85.85° E, UTC+5.5". If the longitude is typed as 85.85, the tooltip says "85.85° W", and the mistake is visible. The default city keeps its present text, since its values may be unreadable and its tooltip already says what it is.

Refused records get no row, so the tooltips have to be collected inside the same condition as the places, or they would drift onto the wrong rows. Zero needs care as well: negating it can give negative zero, which std::abs turns into plain 0, whereas qAbs would keep the sign. A test should pin down the Bhubaneswar text, a southern and western place with a negative UTC offset, a zero longitude and offset, and a refused record between two good ones. It should also check that row 0 still says "The default city".

@@ -14,7 +14,25 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 
+#include <cmath>
+
 namespace qarnivo {
+
+namespace {
+
+// Where a listed place lies and its clock: "20.27° N, 85.85° E, UTC+5.5".
+QString PlaceToolTip(const PrayerPlace &place)
+{
+    return QStringLiteral("%1° %2, %3° %4, UTC%5%6")
+        .arg(QString::number(std::abs(place.latitude)),
+             place.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(place.longitude)),
+             place.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"),
+             place.utcOffset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             QString::number(std::abs(place.utcOffset)));
+}
+
+} // namespace
 
 // The filter above the place list: typing hides the places it does not find,
 // Enter takes the first one left, Down goes on into the list.
@@ -65,23 +83,29 @@
 
 // The default city first, then the place list; places whose values cannot
 // be read are left out of the list, a missing or unreadable list leaves the
-// default city alone.
+// default city alone. The tooltips tell the default city, and where each
+// place of the list lies.
 void PrayerTimesWindow::loadPlaces(const CityInfo &defaultCity)
 {
     m_places.append({defaultCity.name.trimmed(), PrayerPlaceOfCity(defaultCity)});
+    QStringList toolTips{QStringLiteral("The default city")}; // in the order of m_places
     const QString folder = m_platform.applicationFolder();
     if (!folder.isEmpty()) {
         const PlaceListRead list = ReadPlaceList(QDir(folder).filePath(kPlaceFileName));
         for (const PlaceRecord &record : list.places) {
             const PlaceBounds &bounds = kPrayerCityRules.bounds;
             if (BoundsFault(record.latitude, record.longitude, record.offsetGMT, bounds) ==
-                PlaceFault::None)
-                m_places.append({record.name.trimmed(), PrayerPlaceOf(record)});
+                PlaceFault::None) {
+                const PrayerPlace where = PrayerPlaceOf(record);
+                m_places.append({record.name.trimmed(), where});
+                toolTips.append(PlaceToolTip(where));
+            }
         }
     }
     for (const Place &entry : m_places)
         m_placeList->addItem(entry.name);
-    m_placeList->setItemData(0, QStringLiteral("The default city"), Qt::ToolTipRole);
+    for (int row = 0; row < toolTips.size(); ++row)
+        m_placeList->setItemData(row, toolTips[row], Qt::ToolTipRole);
 }
 
 } // namespace qarnivo
